A channel settlement can be saved with the customer's name filled in but no customer id, because the name is mandatory yet never sent, while the id is sent but may stay empty. The shop has the same gap. Such a bill should be refused when it is posted, with the message users already get for an empty customer or shop, so the server never receives a settlement that belongs to nobody.

The head of the settlement holds the customer and the shop twice, once as an id and once as a name. `PartnerName` and `NodeName` carry `fsNotSent | fsRequired`, so the posting rules insist on them, but they are never part of the change set. `PartnerId` and `NodeId` are what the server receives, and they have neither a flag nor a label. The required check therefore guards the half that stays on the client and ignores the half that matters to the server.

Take a head with `PartnerName` "甲" and an empty `PartnerId`. With the present declarations the required check finds the name filled and lets the record pass, and the change set then goes out without a customer. The server cannot repair that from the name, since the name is not sent. With `fsRequired` on `PartnerId` and the label 往来单位, the same head is refused with "往来单位 不能空白" and nothing is sent. A head with "甲" and a valid id passes in both cases. For the shop, a filled `NodeName` with an empty `NodeId` is refused in the same way, with 门店 in the message. A new head gets both shop fields from the signed-in user, so the shop case should be rarer, but the declaration has the same flaw and deserves the same rule.

I could test the ids in `SendDelta` instead, but that is too late: the record is already posted by then, and I would have to repeat a rule and a message text that the base already provides. The flag puts the refusal where the other required fields are refused, and the record stays in edit with the user's values.

Position matters as well. The required check most likely walks the fields in declared order and gives the focus to the control of the first empty one. If the ids became required where they stand now, ahead of the names, a completely empty customer would be refused at `PartnerId`, which probably has no control of its own, and the focus would no longer land on the customer box. I therefore declare each id directly after its name. An empty pair is still refused at the name, and only a name without an id is refused at the id. Packets are bound to these fields by name, so the order does not affect loading; whether anything reads the head's fields by position still has to be checked. Because the ids now have a label, I also give them `fsHidden`, so that they do not appear as a second 往来单位 or 门店 column.

One visible consequence is that a stored settlement without a customer id can no longer be edited and posted until a customer is chosen, which is the intended result. A test should post a head with a name but no id, for the customer and for the shop, and expect the refusal text and no call to the server. It should also confirm that a head with both parts saves, and that an empty customer still moves the focus to `PartnerName`.

@@ -18,10 +18,8 @@
     TClientDataSet* head =
         DeclareDataSet(this, u"CdsChannelSettlement"_s,
                        {{u"SerialNo", u"单据编号", ftWideString, 30, fsKey},
-                        {u"NodeId", u"", ftGuid, 38},
                         {u"BillType", u"单据类别", ftWideString, 30, fsRequired},
                         {u"BillDate", u"单据日期", ftDateTime, 0, fsRequired, u"yyyy-mm-dd"},
-                        {u"PartnerId", u"", ftGuid, 38},
                         {u"Total", u"金额", ftBCD, 4, 0, u"###,###,###,##0.00", u"###########0.00"},
                         {u"Handler", u"经手人", ftWideString, 30, fsRequired},
                         {u"Note", u"备注", ftWideString, 300},
@@ -30,8 +28,15 @@
                         {u"ModifyTime", u"制单时间", ftDateTime},
                         {u"ApproveUser", u"审核人", ftWideString, 30},
                         {u"Approvetime", u"审核时间", ftDateTime},
+                        // The names are only shown; the server learns customer and shop from the
+                        // ids. So the ids are required too: a name without its id would save a
+                        // settlement that belongs to nobody. Each id follows its name and shares
+                        // its label, so that an empty pair is still refused at the name, the
+                        // field the user fills in.
                         {u"PartnerName", u"往来单位", ftWideString, 60, fsNotSent | fsRequired},
+                        {u"PartnerId", u"往来单位", ftGuid, 38, fsHidden | fsRequired},
                         {u"NodeName", u"门店", ftWideString, 60, fsNotSent | fsRequired},
+                        {u"NodeId", u"门店", ftGuid, 38, fsHidden | fsRequired},
                         {u"PartnerTel", u"电话", ftWideString, 30, fsNotSent},
                         {u"PartnerFax", u"传真", ftWideString, 30, fsNotSent},
                         {u"PartnerAddr", u"地址", ftWideString, 60, fsNotSent},
